The renderer's tests never call DrawSprite, although that is the path nearly every picture in the game takes to the screen. A picture turned the wrong way, pivoting on a corner instead of its centre, keeping an earlier tint or spilling into the bands beside the canvas would therefore go unnoticed. Please cover DrawSprite with pixel checks: quarter turns, an oblong rectangle, a slanted turn, colour and alpha tints including a plain draw after tinted ones, and a turned picture on a scaled canvas. Existing checks stay as they are.

The engine's Renderer interface has two ways to paint a sprite: DrawTriangles with texture coordinates, and DrawSprite with a rectangle, an angle and a tint. The interface calls DrawSprite the fast path and says it serves nearly all pictures. No test here calls it, so the most used route for pictures has no pixel check in this file. The header comment does not mention DrawSprite either.

The checks have to rest on what the interface promises, not on how SdlRenderer does it. The promise is short: the whole sprite is stretched over the rectangle, turned clockwise in degrees about the rectangle's centre, and its pixels are multiplied by the tint. CanvasRenderer adds that everything stays inside the canvas's rectangle. Each new test takes one part of that and probes a few pixels.

A picture of a single colour cannot show a quarter turn, because a square of one colour looks the same after it. I therefore want a picture with four flat quarters: red, green, blue and white, clockwise from the top-left. CORNERS holds those colours in that order, and Quarters builds a 16 x 16 picture from any four colours. With the order clockwise, a quarter turn simply moves every colour on by one place in the array.

The size of 16 is deliberate. SdlRenderer keeps each sprite at its own size and at halved sizes, and it samples a level near the drawn size. Halving a picture whose quarters are 8 x 8 blocks of one colour should leave those blocks flat, so the tests need not know which level is chosen. Every probe also keeps about two pixels or more from an edge, where filtering could mix colours.

For the comparison I prefer a tolerance of 3 per channel to exact equality. Stretching, turning and blending each round, and a check that fails over one level of rounding says nothing useful about the picture. The colours compared differ by far more than 3, so the tolerance cannot hide a wrong quarter. ExpectPixel prints the position and both colours, because a failure inside a shared helper would otherwise point only at the helper's own line.

The first test draws the picture over a 32 x 32 square at (16, 8) with zero to three quarter turns. The middles of its quarters lie at columns 24 and 40 and rows 16 and 32. Unturned, (24, 16) is red and (40, 16) is green. After 90 degrees, (24, 16) is white and (40, 16) is red. A renderer turning counter-clockwise would put green at (24, 16), and the check would fail. Today nothing in the file would fail for that mistake.

A square alone leaves two mistakes open. If the renderer fitted the turned picture back into the original rectangle, a square would look right all the same. An oblong separates the cases: the rectangle at (12, 16), 40 wide and 16 high, has its centre at (32, 24). After 90 degrees it must cover columns 24 to 39 and rows 4 to 43. So (28, 14) has to be white, while (16, 24), which the unturned rectangle covers, has to be black.

The same oblong also pins down the pivot. Turning about the top-left corner would move the picture to the left of column 12, and all four probes of its quarters would find the black background. I put this in its own test instead of adding it to the loop over quarter turns, because its failure has a different meaning: the direction may be right while the centre is wrong.

Quarter turns can be handled by swapping rows and columns, so a slanted angle deserves its own check. A 24 x 24 square centred on (32, 24) and turned 45 degrees becomes a diamond reaching nearly 17 pixels from the centre. The red corner now points up, so (32, 10) must be red although the unturned square starts at row 12. The pixel (21, 13), just inside the old corner, must be black.

For the tint I avoid a white picture, since multiplying white by a tint gives the same result as replacing the colour with the tint. A sand colour of 200, 200, 100 tells them apart. Under the tint 0.5, 1, 0 it should come out near 100, 200, 0, whereas replacing it would give about 128, 255, 0. At half alpha over a blue background it should be near 100, 100, 178, which shows that the frame beneath takes its share.

The same sprite is then drawn a third time with a plain white tint. An SDL texture keeps its colour and alpha modulation until they are set again, so a renderer that skipped setting them for white would paint the third copy with the previous tint. The expected colour there is the untouched 200, 200, 100. Drawing all three copies in one frame makes the order of the draws part of the check.

The view test covers what the fixture's renderer does not, since the fixture sets no view. A 16 x 24 canvas on a 64 x 48 output has scale 2 and offset (16, 0). The canvas rectangle at (4, -2), 8 wide and 28 high, has its centre at (8, 12), which is device pixel (32, 24). Turned 90 degrees, it becomes a strip over device columns 4 to 59 and rows 16 to 31. The canvas covers only columns 16 to 47 of that.

One draw therefore checks several things together. Rows 18 and 30 are covered only if the picture's size is scaled as well as its position. The pixel (32, 8) is black only if the strip has really turned. Columns 10 and 54 lie inside the strip but in the bands, so they must stay black. The file gets a name of its own and is removed as soon as Png has read it, as in the test just before it.

I leave out a null sprite and a sprite that was never uploaded, because the interface does not say what DrawSprite does with either, and a test should not invent a rule. The header comment gains a sentence on the two ways sprites are drawn. The helpers need algorithm, array, cstdint and cstdlib, which I include directly. The new checks depend on the renderer keeping its documented contract, so running them against the software renderer is still to be done.

@@ -4,7 +4,8 @@
  * Png loads that file and At reads single pixels. The fixture gives its tests a font, a 64 x 48
  * renderer and a file path; the view tests build renderers of their own, since they set a view or
  * need another output size. The two text cache tests look at CachedTextCount instead and write no
- * file.
+ * file. Sprites are drawn both ways, as textured triangles and through DrawSprite; the tests of
+ * DrawSprite's turns use a picture whose four quarters differ, so that every turn shows.
  */
 #include "backends/sdl/SdlRenderer.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "backends/sdl/TtfText.h"
 #include "support/DrawingDoubles.h"
@@ -30,6 +35,11 @@
 constexpr host::Color BLACK{0, 0, 0, 1};
 constexpr host::Color RED{1, 0, 0, 1};
 constexpr host::Color WHITE{1, 1, 1, 1};
+constexpr Rgba BLACK_PIXEL{0, 0, 0, 255};
+// Red, green, blue and white: the quarters of the picture that is turned, clockwise from its
+// top-left one.
+constexpr std::array<Rgba, 4> CORNERS{
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
 
 // Two triangles covering the axis-aligned rectangle, in the engine's y-down pixels.
 std::vector<engine::Vertex> Quad(float left, float top, float right, float bottom,
@@ -41,6 +51,42 @@
   // Both triangles share the diagonal from a to c and wind the same way: a, b, c is the upper
   // right half, a, c, d the lower left.
   return {a, b, c, a, c, d};
+}
+
+// A square picture in four flat quarters, their colours given clockwise from the top-left one.
+host::SpriteImage Quarters(const std::string& name, const std::array<Rgba, 4>& clockwise) {
+  constexpr int SIDE = 16;
+  host::SpriteImage image;
+  image.name = name;
+  image.width = SIDE;
+  image.height = SIDE;
+  for (int y = 0; y < SIDE; ++y) {
+    for (int x = 0; x < SIDE; ++x) {
+      const bool right = x >= SIDE / 2;
+      const Rgba& c = y < SIDE / 2 ? clockwise[right ? 1 : 0] : clockwise[right ? 2 : 3];
+      for (const int channel : {c.r, c.g, c.b, c.a}) {
+        image.rgba.push_back(static_cast<std::uint8_t>(channel));
+      }
+    }
+  }
+  return image;
+}
+
+// Stretching, turning and blending each round, so a channel may be off by up to 3.
+void ExpectPixel(const Png& png, int x, int y, const Rgba& expected) {
+  const Rgba actual = png.At(x, y);
+  const int off = std::max({std::abs(actual.r - expected.r), std::abs(actual.g - expected.g),
+                            std::abs(actual.b - expected.b), std::abs(actual.a - expected.a)});
+  EXPECT_LE(off, 3) << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+}
+
+// Probes one pixel in each quarter of a picture made of CORNERS after `turns` (0 to 3) quarter
+// turns clockwise, each of which moves every colour on by one corner.
+void ExpectCorners(const Png& png, int left, int top, int right, int bottom, std::size_t turns) {
+  ExpectPixel(png, left, top, CORNERS[(4 - turns) % 4]);
+  ExpectPixel(png, right, top, CORNERS[(5 - turns) % 4]);
+  ExpectPixel(png, right, bottom, CORNERS[(6 - turns) % 4]);
+  ExpectPixel(png, left, bottom, CORNERS[(7 - turns) % 4]);
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -126,6 +172,79 @@
   // 255 at half alpha over 0 is 127.5; the tolerance takes in rounding either way.
   EXPECT_NEAR(veiled.r, 128, 2);
   EXPECT_EQ(png.At(48, 12), (Rgba{0, 0, 0, 255}));
+}
+
+TEST_F(SdlRendererTest, SpritesTurnClockwiseByQuarters) {
+  TestSprite sprite("quarters");
+  renderer_->UploadSprite(sprite, Quarters("quarters", CORNERS));
+  for (std::size_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+    renderer_->BeginFrame(BLACK);
+    renderer_->DrawSprite(&sprite, {16, 8, 32, 32}, 90.0f * static_cast<float>(turns), WHITE);
+    renderer_->EndFrame();
+    std::string error;
+    ASSERT_TRUE(renderer_->SaveScreenshot(path_, error)) << error;
+    const Png png(path_);
+    ASSERT_TRUE(png.Loaded()) << png.Error();
+    ExpectCorners(png, 24, 16, 40, 32, turns);
+    ExpectPixel(png, 8, 24, BLACK_PIXEL);
+  }
+}
+
+// An oblong lying across the screen stands upright after a quarter turn, about the same centre
+// (32, 24): it leaves columns 12 to 51 for columns 24 to 39 and rows 4 to 43.
+TEST_F(SdlRendererTest, AnOblongSpriteTurnsAboutItsCentre) {
+  TestSprite sprite("quarters");
+  renderer_->UploadSprite(sprite, Quarters("quarters", CORNERS));
+  renderer_->BeginFrame(BLACK);
+  renderer_->DrawSprite(&sprite, {12, 16, 40, 16}, 90, WHITE);
+  renderer_->EndFrame();
+  std::string error;
+  ASSERT_TRUE(renderer_->SaveScreenshot(path_, error)) << error;
+  const Png png(path_);
+  ASSERT_TRUE(png.Loaded()) << png.Error();
+  ExpectCorners(png, 28, 14, 36, 34, 1);
+  ExpectPixel(png, 16, 24, BLACK_PIXEL);
+  ExpectPixel(png, 47, 24, BLACK_PIXEL);
+}
+
+// Half a quarter turn stands the square on its corner: the tips reach nearly 17 px from the
+// centre (32, 24), past the unturned edges at 12 px, and the unturned corners are left bare.
+TEST_F(SdlRendererTest, ASlantedSpriteIsADiamond) {
+  TestSprite sprite("quarters");
+  renderer_->UploadSprite(sprite, Quarters("quarters", CORNERS));
+  renderer_->BeginFrame(BLACK);
+  renderer_->DrawSprite(&sprite, {20, 12, 24, 24}, 45, WHITE);
+  renderer_->EndFrame();
+  std::string error;
+  ASSERT_TRUE(renderer_->SaveScreenshot(path_, error)) << error;
+  const Png png(path_);
+  ASSERT_TRUE(png.Loaded()) << png.Error();
+  ExpectPixel(png, 32, 10, CORNERS[0]);
+  ExpectPixel(png, 45, 24, CORNERS[1]);
+  ExpectPixel(png, 32, 37, CORNERS[2]);
+  ExpectPixel(png, 18, 24, CORNERS[3]);
+  ExpectPixel(png, 21, 13, BLACK_PIXEL);
+  ExpectPixel(png, 42, 34, BLACK_PIXEL);
+}
+
+// The picture is not white, so that multiplying by the tint differs from painting in the tint.
+TEST_F(SdlRendererTest, SpriteTintsMultiplyAndDoNotLinger) {
+  TestSprite sprite("sand");
+  const Rgba sand{200, 200, 100, 255};
+  renderer_->UploadSprite(sprite, Quarters("sand", {{sand, sand, sand, sand}}));
+  renderer_->BeginFrame({0, 0, 1, 1});
+  renderer_->DrawSprite(&sprite, {2, 16, 16, 16}, 0, {0.5f, 1, 0, 1});
+  renderer_->DrawSprite(&sprite, {24, 16, 16, 16}, 0, {1, 1, 1, 0.5f});
+  renderer_->DrawSprite(&sprite, {46, 16, 16, 16}, 0, WHITE);
+  renderer_->EndFrame();
+  std::string error;
+  ASSERT_TRUE(renderer_->SaveScreenshot(path_, error)) << error;
+  const Png png(path_);
+  ASSERT_TRUE(png.Loaded()) << png.Error();
+  ExpectPixel(png, 10, 24, {100, 200, 0, 255});
+  ExpectPixel(png, 32, 24, {100, 100, 178, 255});  // half sand, half the blue beneath
+  ExpectPixel(png, 54, 24, sand);                  // neither tint is left over
 }
 
 // The clear colour's alpha must neither dim the blue to a quarter nor reach the file: blue stays
@@ -218,6 +337,33 @@
     }
   }
   EXPECT_GT(lowestLit, 12);
+}
+
+TEST(SdlRendererViewTest, ATurnedSpriteIsScaledWithTheCanvasAndKeptInsideIt) {
+  std::string error;
+  auto text = TtfText::Create(MATHDRIFT_FONT, error);
+  ASSERT_NE(text, nullptr) << error;
+  auto renderer = SdlRenderer::CreateSoftware(WIDTH, HEIGHT, *text);
+  ASSERT_NE(renderer, nullptr);
+  // Scale 2 and offset (16, 0): the canvas covers columns 16 to 47.
+  renderer->SetView(CanvasView::Fit({16, 24}, {WIDTH, HEIGHT}));
+  TestSprite sprite("quarters");
+  renderer->UploadSprite(sprite, Quarters("quarters", CORNERS));
+
+  renderer->BeginFrame(BLACK);
+  // Upright before its turn, then a strip over output columns 4 to 59 and rows 16 to 31.
+  renderer->DrawSprite(&sprite, {4, -2, 8, 28}, 90, WHITE);
+  renderer->EndFrame();
+  const std::string path =
+      ::testing::TempDir() + "mathdrift_view_sprite_" + std::to_string(getpid()) + ".png";
+  ASSERT_TRUE(renderer->SaveScreenshot(path, error)) << error;
+  const Png png(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(png.Loaded()) << png.Error();
+  ExpectCorners(png, 24, 18, 40, 30, 1);
+  ExpectPixel(png, 32, 8, BLACK_PIXEL);   // covered only without the turn
+  ExpectPixel(png, 10, 20, BLACK_PIXEL);  // left band
+  ExpectPixel(png, 54, 20, BLACK_PIXEL);  // right band
 }
 
 // The bands take the colours set for them: blended from the top one to the bottom one beside
